When the sprite batch refuses to begin, the instrument window shows just its dark, empty background, so a pilot cannot tell a display that failed to draw from one that is blank for another reason. Fill the window with a distinct dark red in that case, and make the next frame request try the full picture again, so that the instrument recovers once drawing works.

draw_instrument_frame clears the surface to the background colour, calls begin_sprite_batch and goes straight on to draw the dial and the needles. The return value is ignored, although display.h says that after false the draws have no effect. A refused batch therefore leaves the cleared background, 15 in each of red, green and blue, and the function does not react to it. On an airspeed instrument that is a poor failure mode, because an empty dark window says nothing about the cause.

There is a second side to this. The file keeps a last_frame record with the surface version, and a matching record probably lets a later call present the back buffer again without composing. If a refused frame is also recorded as complete, which still has to be checked at the end of the function, the blank picture could stay up after the batch works again. So I want the refusal path to mark last_frame as not valid, which makes the next call compose whatever its inputs are.

The surface can still be cleared without a batch, since clear_surface already runs before begin_sprite_batch. A plain fill is therefore the one signal I can give on the surface when sprites are unavailable. I considered leaving the previous picture up instead, but an old needle position looks like a live reading, which is worse than no reading. I also considered waiting for several refusals before showing the colour. That needs a counter and a threshold, and a short refusal already replaces the dial with an empty window, so I show the fault at once. The path still calls use_normal_blend and end_sprite_batch: the comment above the dial draw relies on the normal pair being in force, and ending the batch closes anything that a failed begin left half open. The clear comes after that, and the frame is then presented, so the frame loop probably keeps its usual pace.

For a call with offline false and a batch that begins, the new condition is not taken: the surface is cleared to 15, 15, 15 and the dial is drawn at dial_position, which is 10, as now. For the same call with a refused batch, the present lines leave 15, 15, 15 across the surface, while the new ones leave 96, 15, 15. The offline argument makes no difference to the fault fill, because the offline marker would need sprites too. If the surface itself is unusable, the second clear probably has no visible effect either, but the next call still tries again.

draw_instrument_frame keeps its signature and returns nothing, so the frame loop and the tools call it as before. A test should force a refused batch on an open surface, read the back buffer and expect the fault colour in every pixel. It should then let the batch begin, repeat the call with unchanged state and expect the normal picture. The second step matters most, because it shows that a fault frame is not reused.

@@ -15,6 +15,9 @@
 constexpr uint8_t background_red = 15;
 constexpr uint8_t background_green = 15;
 constexpr uint8_t background_blue = 15;
+constexpr uint8_t fault_red = 96;  // fills the surface when no sprite can be drawn
+constexpr uint8_t fault_green = 15;
+constexpr uint8_t fault_blue = 15;
 constexpr int32_t dial_position = 10;              // dial and both needles, x and y
 constexpr int32_t max_speed_shadow_position = 13;  // 3 pixels right of and below the needle
 constexpr int32_t airspeed_shadow_position = 16;   // 6 pixels right of and below the needle
@@ -67,6 +70,17 @@
 
 LastFrame last_frame;
 
+// Stands in for a frame whose sprite batch was refused: a plain fill that cannot be mistaken for
+// the background or for a live reading. It is never reused, so the next call composes anew.
+void present_fault_frame() {
+    // As at the end of a drawn frame: the normal pair in force, and no batch left half open.
+    use_normal_blend();
+    end_sprite_batch();
+    clear_surface(fault_red, fault_green, fault_blue);
+    last_frame.valid = false;
+    present_surface();
+}
+
 // A needle's shadow is the same rotated sprite, drawn first and offset, darkening what lies under
 // its silhouette; then the needle itself.
 void draw_needle(RotatableSprite* needle, float degrees, int32_t shadow_position) {
@@ -99,7 +113,10 @@
     }
 
     clear_surface(background_red, background_green, background_blue);
-    begin_sprite_batch();
+    if (!begin_sprite_batch()) {
+        present_fault_frame();
+        return;
+    }
     // Drawn with the pair left in force: the normal one, restored at the end of every frame.
     draw_sprite(images.dial_face, dial_position, dial_position, opaque);
     draw_needle(images.max_speed_needle, max_speed_degrees, max_speed_shadow_position);
